The slot limits of the three resource cache groups are fixed when the game is built: 12 for car textures, 12 for car meshes and 100 for the rest. Trying a smaller or larger cache, to weigh memory against reloading, means a rebuild for each value. Let the environment variables CACHE_SLOTS_CAR_TEXTURES, CACHE_SLOTS_CAR_MESHES and CACHE_SLOTS_OTHER set these limits at start-up, as whole numbers from 1 to the cache's 100 slots. An unset or empty variable keeps today's limit. Any other value also keeps it, with one printed line naming the variable and the refused value.

initCache hands three compile-time constants to setCacheGroupLimit: CACHE_LIMIT_CAR_TEXTURES and CACHE_LIMIT_CAR_MESHES, both 12, and CACHE_LIMIT_OTHER, which is 100. Nothing at run time can influence them. These are tuning values, because a lower limit saves memory and a higher one saves file loads, and the right balance depends on the device. ResourceManager already offers cachedFileBytes for measurements, so comparing limits is a natural thing to do, yet each comparison currently needs a new build.

The limits have to be known when initCache runs, which is part of the engine's start-up. initCache takes no arguments, and giving it some would mean changing its declaration and its caller. An environment variable avoids that: std::getenv can be read exactly where the limit is set, and an ordinary run without the variables behaves as it does now. A saved setting would be the wrong home, since this is a knob for one run and the record stores should not carry it.

I prefer one variable per group to a single comma-separated list. Somebody who wants to vary only the car meshes then does not have to repeat the other two numbers, and a typing mistake in one value cannot spoil the others. To keep each group's number, default limit and variable name together, I turn the three constants into a small table, CACHE_GROUP_LIMITS, and initCache loops over it. The loop keeps the present order of groups 1, 2 and 3.

The variable names make a promise about what each group holds, and that promise is kept in getCacheFlags, which returns a bare 1 for car and body-kit textures, 2 for the files that own the chassis meshes and 3 for the remainder. If the table used its own literals, the name CACHE_SLOTS_CAR_TEXTURES and the flag that actually marks car textures could drift apart without anyone noticing. So I give the three groups named constants and use them in both the table and getCacheFlags. The returned values are unchanged, and so are the conditions that choose between them.

The accepted range follows from the cache itself. ResourceManager::CACHE_SLOTS is 100, so a larger limit could never be filled, and because the group limits are stored as signed char, a value such as 300 would not even fit. At the other end I refuse 0 and negative numbers: a group that may hold nothing is not a useful cache, and how the slot search would treat it is something I would rather not depend on. The permanent files are not affected, because getCacheFlags gives them CACHE_FLAG_PERMANENT without a group number.

For parsing, std::strtol with an end pointer is enough. Text without digits leaves the end pointer at the start of the text, so the check for a terminating NUL catches it, and trailing characters are caught the same way. A number too large for long is clamped to the limits of long, which lie outside 1 to 100, so the range check covers overflow and errno is not needed. An empty variable counts as unset, because shells and launch scripts often clear a variable by assigning nothing to it, and that should not produce a complaint.

A refused value must not pass silently, or somebody would measure the default while believing it to be their own number. It should not stop the game either. One printf line fits the way this file already reports a bad image id, and it states the variable, the value, the valid range and the limit that stays in force.

Take CACHE_SLOTS_CAR_TEXTURES=6. Under the present lines group 1 gets 12, because the variable is never read; under the new ones it gets 6, while groups 2 and 3 keep 12 and 100. With CACHE_SLOTS_CAR_TEXTURES=500 the present result is again 12. The new result is also 12, but it comes with the line "CACHE_SLOTS_CAR_TEXTURES=500 is not a slot count from 1 to 100; the limit stays 12". The value 6k is refused in the same way, since parsing stops at the k.

A test should pin down that without the variables the limits are still 12, 12 and 100, that the bounds 1 and 100 are accepted, and that 0, 101, 6k and plain words fall back to the default. cacheGroupCount can show a limit at work once more resources of a group are loaded than it allows. Very small limits also deserve a check by hand: cachedLoadM3GObject3D returns arrays whose elements read null once their entry is emptied, and a tight limit makes that happen sooner. The defaults carry no such new risk, because their values do not move.

@@ -1,15 +1,30 @@
-// The engine's 2D image sets and the cache flags it gives the resource cache.
+// The engine's 2D image sets, and the group limits and cache flags it gives the resource cache.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/loop/AppEngine.h"
 #include "framework/AnimationManager.h"
 
 namespace {
 
-// The slot limits of cache groups 1, 2 and 3.
-constexpr int CACHE_LIMIT_CAR_TEXTURES = 12;
-constexpr int CACHE_LIMIT_CAR_MESHES = 12;
-constexpr int CACHE_LIMIT_OTHER = 100;
+// The cache groups: getCacheFlags sorts the resources into them, initCache limits them.
+constexpr int CACHE_GROUP_CAR_TEXTURES = 1;
+constexpr int CACHE_GROUP_CAR_MESHES = 2;
+constexpr int CACHE_GROUP_OTHER = 3;
+
+// A cache group, the game's slot limit for it and the environment variable that replaces this
+// limit for one run.
+struct CacheGroupLimit {
+    int group;
+    int slots;
+    const char* variable;
+};
+
+constexpr CacheGroupLimit CACHE_GROUP_LIMITS[] = {
+    {CACHE_GROUP_CAR_TEXTURES, 12, "CACHE_SLOTS_CAR_TEXTURES"},
+    {CACHE_GROUP_CAR_MESHES, 12, "CACHE_SLOTS_CAR_MESHES"},
+    {CACHE_GROUP_OTHER, 100, "CACHE_SLOTS_OTHER"},
+};
 
 }  // namespace
 
@@ -32,12 +47,28 @@
 // The shared car, wheel, effect and object files: they stay cached for the whole game.
 constexpr int PERMANENT_RESOURCES[] = {5, 44, 59, 114, 408, 409, 432};
 
+// The slot limit of a group for this run: its variable's value when that is a whole number from
+// 1 to the cache's slot count, else the game's own limit. A refused value is named in one
+// printed line; an empty one counts as not set.
+int cacheSlotLimit(const CacheGroupLimit& entry) {
+    const char* text = std::getenv(entry.variable);
+    if (!text || !*text) return entry.slots;
+    char* end = nullptr;
+    // A number too large for long is clamped, so the range check refuses it as well.
+    const long slots = std::strtol(text, &end, 10);
+    if (*end != '\0' || slots < 1 || slots > ResourceManager::CACHE_SLOTS) {
+        std::printf("%s=%s is not a slot count from 1 to %d; the limit stays %d\n", entry.variable, text,
+                    ResourceManager::CACHE_SLOTS, entry.slots);
+        return entry.slots;
+    }
+    return static_cast<int>(slots);
+}
+
 }  // namespace
 
 void AppEngine::initCache() {
-    m_resourceManager.setCacheGroupLimit(1, CACHE_LIMIT_CAR_TEXTURES);
-    m_resourceManager.setCacheGroupLimit(2, CACHE_LIMIT_CAR_MESHES);
-    m_resourceManager.setCacheGroupLimit(3, CACHE_LIMIT_OTHER);
+    for (const CacheGroupLimit& entry : CACHE_GROUP_LIMITS)
+        m_resourceManager.setCacheGroupLimit(entry.group, cacheSlotLimit(entry));
 }
 
 int AppEngine::getCacheFlags(int resourceId) const {
@@ -45,12 +76,12 @@
         if (id == resourceId) return ResourceManager::CACHE_FLAG_PERMANENT;
     }
     if (indexOf(resourceId, m_carTextureIds) != -1 || indexOf(resourceId, m_carBodykitTextureIds) != -1)
-        return 1;
+        return CACHE_GROUP_CAR_TEXTURES;
     for (int car = 0; car < m_carChassisMeshIds.length; ++car) {
         const int owner = ResourceManager::getMergedM3GOwner(m_carChassisMeshIds[car]);
-        if (owner != -1 && owner == resourceId) return 2;
+        if (owner != -1 && owner == resourceId) return CACHE_GROUP_CAR_MESHES;
     }
-    return 3;
+    return CACHE_GROUP_OTHER;
 }
 
 void AppEngine::loadImageRows(ResourceManager& resources, const long long (*rows)[2], long long mask) {
